A page can set winhelper.onLoseFocus to hear that the application has lost the foreground to another program, but it never hears that the foreground has come back. A page that dims itself or pauses work on the loss has no matching moment to undo it. Please let a page set winhelper.onGainFocus, called when one of our host windows becomes active again after such a loss. Only windows whose page was told of the loss should hear it, once per return. Switching between our own windows must stay silent, and onLoseFocus must behave as it does today.

Today the activation handling runs in one direction. OnActiveChanged returns at once when the window has become active, and only a window that stopped being active is followed up. That follow-up ends in OnLostActivation, which returns if any of our toplevels is active and otherwise runs the onLoseFocus script in each host that has a page. No script tells a page that the foreground is back, so a page that reacted to the loss has to guess from mouse or key events when to undo its reaction.

The natural place for the new call is the branch of OnActiveChanged that does nothing now. The signal already fires there, and at that point GTK already reports the window as active. It cannot simply run a script on every activation, though. The comment in that function says that activation moves between our own windows in two steps, so the second window also becomes active during an ordinary switch inside the application. A page would then hear of a return without any loss before it.

The return therefore has to be tied to a loss that was really reported. OnLostActivation is the one place that knows this, because it has already ruled out that another of our windows took over. I let it leave a mark wherever it runs onLoseFocus, and the activation branch calls onGainFocus only where it finds the mark, clearing it first. A later activation finds no mark and stays quiet, which gives one call per return.

A single flag for the whole process would be shorter, but it gets one case wrong. If a window is opened while the application is in the background and is then activated, its page would hear of a return although it was never told of a loss. A mark per view avoids that. The view already carries its host as object data under kHostKey, so a second key beside it fits the same pattern. It needs no new member in the class declaration, and it goes away together with the view.

Both directions have to reach the same set of windows, since the application as a whole loses and regains the foreground. The walk over the toplevels that collects the hosts sits inside OnLostActivation, mixed with the test for an active window. I move the collecting into a small helper, HostsWithPage, which keeps the child and web view checks and the order of the list, and also skips a host without a view. What remains in OnLostActivation is a loop that returns at the first active toplevel. The result for onLoseFocus is unchanged: if any window is active nobody is told, otherwise every host with a page is.

Take two host windows, A and B, with A active. The user switches to another program and later clicks A. Under the present lines the delayed check finds no active toplevel and both pages get onLoseFocus; when A becomes active, OnActiveChanged returns and neither page hears anything. Under the new lines the loss is reported in the same way and both views are marked. When A becomes active, both marks are cleared and both pages get onGainFocus once. Clicking B next calls nothing, because no mark is left.

Now take a direct switch from A to B. If B is active by the time the delayed check runs, OnLostActivation returns early, no view is marked, and neither script runs under the present or the new lines. If B is slow and becomes active only after the check, the pages get onLoseFocus as they do now, and then onGainFocus when B arrives. That is a brief false alarm, but it now corrects itself. Leaving and coming back to A before the check runs produces neither call, which is also consistent.

The call on return needs no delay of its own. The delay on the loss side exists because an inactive window alone does not prove that the application lost the foreground. An active window of ours does prove that it is back. One limit follows from using this signal: if one of our system dialogs is activated first, the pages hear of the return only when a host window becomes active, because the handler belongs to host windows.

The script has the same guarded form as the onLoseFocus one, so a page that does not set onGainFocus notices nothing. It probably can be assigned on winhelper just as onLoseFocus is, but that should be checked against the script object in the web process. The mark belongs to the view and not to the document, so a page reloaded in the background still hears of the return, which is true for it as well.

A test should set both hooks to count their calls and cover a loss followed by a return, expecting one call of each. It should also cover a second activation without a loss, a direct switch between two host windows with no calls, and a window created after the loss whose page must not get onGainFocus. A page without the new hook should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Wraps one undecorated GTK toplevel window and the WebKit web view inside it, and handles
  * creation, showing, script execution, the close protocol, developer tools, windows launched by a
- * page and loss of activation. A host is found from its view through object data under kHostKey,
+ * page and activation changes. A host is found from its view through object data under kHostKey,
  * and from a page id through a cache backed by a scan of the toplevels. Window, view and screen
  * signals arrive as static callbacks with the host as user data, most of them run through Guarded;
  * the window's destroy signal deletes the host and tells UiApp when the main or the last window is
@@ -37,6 +37,10 @@
 // FromWebView.
 constexpr char kHostKey[] = "vesk-browser-host";
 
+// Object-data key set on a web view while its page has been told that the application lost the
+// foreground and not yet that it is back.
+constexpr char kToldOfLossKey[] = "vesk-told-of-lost-activation";
+
 }  // namespace
 
 // Returns null when the window cannot be made; otherwise the host lives until its window's destroy
@@ -62,6 +66,19 @@
 }
 
 namespace {
+
+// The hosts that have a page, in the order GTK lists their windows.
+std::vector<BrowserHost*> HostsWithPage() {
+  std::vector<BrowserHost*> hosts;
+  g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWidget* child = GTK_IS_BIN(item->data) ? gtk_bin_get_child(GTK_BIN(item->data)) : nullptr;
+    if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
+    BrowserHost* host = BrowserHost::FromWebView(WEBKIT_WEB_VIEW(child));
+    if (host && host->web_view()) hosts.push_back(host);
+  }
+  return hosts;
+}
 
 // Hosts found by page id before: every page-channel request looks its host
 // up. Entries are checked on use (a view's page id may change when the
@@ -353,21 +370,31 @@
   // Only losing the foreground to another program counts: when another of
   // our windows became active, nothing happens. The application as a whole
   // lost it, so every window with a page hears of it.
-  std::vector<BrowserHost*> hosts;
-  bool ours_active = false;
   g_autoptr(GList) toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next) {
-    if (gtk_window_is_active(GTK_WINDOW(item->data))) ours_active = true;
-    GtkWidget* child = GTK_IS_BIN(item->data) ? gtk_bin_get_child(GTK_BIN(item->data)) : nullptr;
-    if (BrowserHost* host =
-            child && WEBKIT_IS_WEB_VIEW(child) ? FromWebView(WEBKIT_WEB_VIEW(child)) : nullptr)
-      hosts.push_back(host);
-  }
-  // Another of our windows is active, so the application as a whole still has the foreground.
-  if (ours_active) return;
-  for (BrowserHost* host : hosts)
-    if (host->browser_) host->ExecuteScript("winhelper && winhelper.onLoseFocus && winhelper.onLoseFocus()");
-}
+  for (GList* item = toplevels; item; item = item->next)
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) return;
+  for (BrowserHost* host : HostsWithPage()) {
+    // Remembered on the view, so that this page also hears when the foreground is back.
+    g_object_set_data(G_OBJECT(host->browser_), kToldOfLossKey, GINT_TO_POINTER(1));
+    host->ExecuteScript("winhelper && winhelper.onLoseFocus && winhelper.onLoseFocus()");
+  }
+}
+
+namespace {
+
+// One of our windows became active: the pages told of a loss before hear
+// that the application has the foreground again. After a mere switch
+// between our own windows there are none.
+void TellActivationRegained() {
+  for (BrowserHost* host : HostsWithPage()) {
+    GObject* view = G_OBJECT(host->web_view());
+    if (!g_object_get_data(view, kToldOfLossKey)) continue;
+    g_object_set_data(view, kToldOfLossKey, nullptr);
+    host->ExecuteScript("winhelper && winhelper.onGainFocus && winhelper.onGainFocus()");
+  }
+}
+
+}  // namespace
 
 void BrowserHost::OnDestroy(GtkWidget*, gpointer self) {
   VESK_REQUIRE_MAIN_THREAD();
@@ -401,8 +428,12 @@
   VESK_REQUIRE_MAIN_THREAD();
   Guarded("BrowserHost::OnActiveChanged", [self] {
     auto* host = static_cast<BrowserHost*>(self);
-    // Nothing happens when the window became active; only losing activation is followed up.
-    if (!host->window_ || gtk_window_is_active(host->window_)) return;
+    if (!host->window_) return;
+    // An active window of ours proves the foreground is back, so this needs no second look.
+    if (gtk_window_is_active(host->window_)) {
+      TellActivationRegained();
+      return;
+    }
     // Activation moves between our own windows in two steps; look once the
     // other window had its chance to become active.
     struct Pending {
